Honour the `animated` argument of `PokerCardNode::showFrontSide`. Passing false still plays the full flip with its sound. It should show the face at once and silently, then run the owner's callback shortly afterwards, so that owners can skip the turn without losing their follow-up step.

`showFrontSide` is declared with a `bool animated` parameter, but the definition leaves it unnamed and never reads it. After the `faceUp_` check, it always resets `shakeMovesLeft_`, stores the callback in `onShown_` and calls `shakeMakeSingleMove`, which leads into the flip. An owner that passes false therefore gets the same turn as one that passes true. The only other way to skip the turn is `showFrontSideWithoutAnimation`, which takes no callback, so the owner would have to schedule its next step itself.

I handle the false case inside `showFrontSide`, right after the `faceUp_` check, and let `showFrontSideWithoutAnimation` set both sides. For the callback I could simply call `onShown` before returning, but then the owner's code would run inside its own call to `showFrontSide`. With the animated path the callback arrives later, from an action. I keep that order by running a `Sequence` on `front_` that waits `kAfterFlipSeconds` and then fires the callback. The action also keeps its node alive while it runs, so an owner may remove the card from the callback. As with any action, it waits while the card is off the stage.

Take a face-down card on the stage. Today `showFrontSide(cb, false)` starts the flip, and `cb` runs about 0.27 s later: two halves of 0.125 s plus 0.02 s. With the new branch the front is visible when the call returns, and `cb` runs about 0.02 s later. With true, the call goes through the same statements as now, and the existing callers pass true, so they are unaffected.

An empty `std::function` throws when called, so the lambda checks it and an owner may pass none. It captures its own copy of `onShown`, because the reference may not outlive the call. A card that is already face up still returns early and drops the callback in both modes. A test should pin down that, with false, `isFrontSideNow` is true and the back is hidden straight after the call, that the callback has not run by then, and that it runs exactly once after 0.02 s.

@@ -13,7 +13,7 @@
 // Draws a card as two child nodes, a front and a back, and turns it by animating both at once.
 // showFrontSide starts the turn, shakeMakeSingleMove repeats itself until no shakes remain, and
 // shakeCompleteAction runs the flip. The flip ends in showFrontSideWithoutAnimation, which is also
-// how a card is created face up.
+// how a card is created face up and how showFrontSide shows the face when no animation is wanted.
 constexpr float kShakeMoveSeconds = 0.05f;
 constexpr float kFlipEaseRate = 1.5f;
 // On a back 240 wide this puts the edge at x = 52.8.
@@ -86,8 +86,21 @@
     faceUp_ = true;
 }
 
-void PokerCardNode::showFrontSide(std::function<void()> const& onShown, bool) {
+// Without animation the face is there when the call returns, with no turn and no sound. The callback
+// still comes from an action, 0.02 s later, so it never runs inside the owner's own call.
+void PokerCardNode::showFrontSide(std::function<void()> const& onShown, bool animated) {
     if (faceUp_) {
+        return;
+    }
+    if (!animated) {
+        showFrontSideWithoutAnimation();
+        front_->runAction(eng::Sequence::create(eng::DelayTime::create(kAfterFlipSeconds),
+                                                eng::Callback::create([onShown]() {
+                                                    // The owner may pass no callback here either.
+                                                    if (onShown) {
+                                                        onShown();
+                                                    }
+                                                })));
         return;
     }
     shakeMovesLeft_ = 0; // the reveal starts at once; the shake is kept for a teasing variant
